When a private chat line arrives, its row in the in-game chat list looks exactly like a line sent to everyone. A recipient cannot tell that the line was private, and a sender cannot see which players it reached, so it is easy to answer in the wrong place. Lines addressed to selected players should begin with the names of those players in square brackets, both in the chat list and in the chat message that accompanies it. A long set of names should be shortened but still name the player reading it. Lines for everyone must look as they do today.

`OnChatMessage` already knows whether a line is private. It asks `IsChatLineShown`, which looks at `chat.allUsers`, at the sender in `chat.user` and at the recipients in `chat.users`, and it returns early when the local player has no part in the line. After that check the information is dropped. The rows are made from `chat.message` and `chat.identity` alone, and the `CHATMESSAGE` message gets `chat.message` as its `TEXT`. Nothing on the screen says who else received the line.

A small example shows the gap. Player A sends "hello" to B and C only, and B is the local player. Today B gets a row with the text "hello". If A sends the same word to everyone, B gets the same row. The same is true on A's own machine, where nothing confirms that the line went to B and C and not to the whole session.

I want the text itself to carry the audience, as a prefix such as "[B, C] " in front of the message. With that, B sees "[B, C] hello" for the private line and plain "hello" for the public one. Names need no translation, so the label works in whatever language the game runs, whereas a word like "private" would need an entry in the text database that I would have to add elsewhere.

A colour would be the obvious alternative, because the rows already use colour codes for the shadow line. But the only codes used here are the shadow colour and the reset, and I would have to check which other letters exist. A colour would also say only that a line is private, not whom it reached, and the second question matters most to the sender. Passing a flag down to the row class is less attractive too, since `AddChatRow` takes just the gui, the line and the country, and its signature should stay as it is.

The prefix belongs in front of the whole message, before it is divided into rows. `MakeChatRows` divides the text at each newline, so the label lands on the first row only and the later rows stay as they were written. For a private "one\ntwo" from A to B, the rows become "[B] one" and "two". The row count does not change, which matters because the list is trimmed against a line limit. A separate row for the names would use up part of that limit and could expire before the text it describes.

Using one combined text also keeps the two outputs consistent. The list rows and the `TEXT` variable of `CHATMESSAGE` both come from the same string, so a private line reads the same in either place. The existing comment there says the text stays a literal because another machine wrote it. That reasoning covers player names as well, so the label goes through the same literal variable and the comment should mention both.

Not every line that is not for all users should get a label. The sender is left out of the audience, because a sender who also appears in `chat.users` is not somebody the line was sent to. If no other player remains, or if the recipient list is empty, the audience is empty and so is the label, and the text equals `chat.message`. A line with `allUsers` set gives an empty audience even if it happens to carry names, so public chat is unaffected.

The length of the label needs a bound, since a line may go to many players and a row has limited width. I show at most three names and count the rest. If A writes to B, C, D, E and F, then A sees "[B, C, D +2] hello". With exactly three recipients all of them are named and no count appears. I still have to check in the game that three long names leave enough room in the row, because the sender probably wrapped the text without a label in mind.

Shortening raises one more case. If E reads that same line and the names simply followed the list order, E would see "[B, C, D +2] hello" and would not find their own name. So the local player goes first whenever the line was addressed to them by somebody else, and E sees "[E, B, C +2] hello". The other names keep the order of `chat.users`. On the sender's machine the local player is the sender and is left out, so the order there is just the list order.

Whether the local player is addressed is the same search that `IsChatLineShown` performs in its loop. I would rather move that loop into a shared helper than write it twice. `IsChatLineShown` then becomes a single condition: the line is for all users, or the local player sent it, or the local player is among the recipients. It gives the same answers in the same cases, and the existing tests that call it with a private line and with a line to everyone keep their meaning.

`OnChatMessage` needs the local player's name twice now, once for the visibility check and once for the audience, so I read it into a local copy at the start. The label is built only after the early return, so a line that is not meant for this player still produces neither rows nor a message. The country passed to each row and the showing of the list afterwards need no change. The shadow text is made from the row's line, so it picks up the label without extra work.

Tests should go through `OnChatMessage` and look at the resulting rows. They should pin a public line that keeps its text, a private line seen by its sender and by a recipient, and a private line of two rows with the label on the first one only. Two more cases are worth having: five recipients with the local player fourth in the list, which must give the reader's own name first and "+2" at the end, and a line whose only recipient is its own sender, which must stay unlabelled.

@@ -1,6 +1,9 @@
-// The in-game idler's chat rows: who sees a line, and one row of the chat
-// list per line of its text.
+// The in-game idler's chat rows: who sees a line, the label naming whom a
+// private line went to, and one row of the chat list per line of its text.
 #include "source/app/ingameidler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "morvanelib/gui/chatline.h"
 #include "morvanelib/gui/fixedwindow.h"
@@ -21,10 +24,58 @@
 // colour reset.
 const char kColourCode = static_cast<char>(0xA7);
 
+// The names a private line's label shows; it only counts the others, so that
+// the label leaves room for the text.
+constexpr std::size_t kMaxLabelNames = 3;
+
 void SetRowText(CFixedWindow& row, const char* name, const CString& text)
 {
     if (auto* box = dynamic_cast<CInstantTextBox*>(row.FindChild(name)))
         box->SetText(text);
+}
+
+bool IsAddressedTo(const CCountryChat& chat, const CString& player)
+{
+    for (int index = 0; index < chat.users.GetSize(); ++index) {
+        if (chat.users.GetAt(index) == player)
+            return true;
+    }
+    return false;
+}
+
+// The players a private line went to besides its sender; none for a line to
+// everyone. The local player comes first, so that a shortened label still
+// names the one who reads it.
+std::vector<CString> GetPrivateAudience(const CCountryChat& chat, const CString& localPlayer)
+{
+    std::vector<CString> names;
+    if (chat.allUsers)
+        return names;
+    const bool sentByLocal = chat.user == localPlayer;
+    if (!sentByLocal && IsAddressedTo(chat, localPlayer))
+        names.push_back(localPlayer);
+    for (int index = 0; index < chat.users.GetSize(); ++index) {
+        const CString& name = chat.users.GetAt(index);
+        if (name == chat.user || name == localPlayer)
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// "[B, C] " before the text, or "[B, C, D +2] " when there are more names
+// than the label shows; empty without names.
+CString MakeAudienceLabel(const std::vector<CString>& names)
+{
+    if (names.empty())
+        return CString();
+    const std::size_t shown = std::min(names.size(), kMaxLabelNames);
+    CString label = CString("[") + names.front();
+    for (std::size_t index = 1; index < shown; ++index)
+        label = label + ", " + names[index];
+    if (names.size() > shown)
+        label = label + " +" + std::to_string(names.size() - shown).c_str();
+    return label + "] ";
 }
 
 // A row of one chat line and its shadow. The shield shows the sender's flag;
@@ -66,13 +117,7 @@
 
 bool IsChatLineShown(const CCountryChat& chat, const CString& localPlayer)
 {
-    if (chat.allUsers || chat.user == localPlayer)
-        return true;
-    for (int index = 0; index < chat.users.GetSize(); ++index) {
-        if (chat.users.GetAt(index) == localPlayer)
-            return true;
-    }
-    return false;
+    return chat.allUsers || chat.user == localPlayer || IsAddressedTo(chat, localPlayer);
 }
 
 std::vector<CString> MakeChatRows(const CString& text)
@@ -90,16 +135,20 @@
 
 void CInGameIdler::OnChatMessage(const CCountryChat& chat)
 {
-    if (!IsChatLineShown(chat, GetCurrentGameState().GetLocalPlayer().name))
+    const CString localPlayer = GetCurrentGameState().GetLocalPlayer().name;
+    if (!IsChatLineShown(chat, localPlayer))
         return;
+    // The label stands before the whole text, so only its first row has it.
+    const CString text = MakeAudienceLabel(GetPrivateAudience(chat, localPlayer)) + chat.message;
     CKovGui* gui = m_application != nullptr ? m_application->GetGui() : nullptr;
     if (gui != nullptr && m_chatList != nullptr) {
-        for (const CString& line : MakeChatRows(chat.message))
+        for (const CString& line : MakeChatRows(text))
             AddChatRow(*gui, line, chat.identity);
     }
-    // The text stays a literal: another machine wrote it.
+    // The text stays a literal: its words and the names of its label come
+    // from other machines.
     CMessageHandler::GetInstance().ShowMessageOfType("CHATMESSAGE", GetCurrentGameState().GetPlayerCountry(),
-                                                     CCountryTag(), {{"TEXT", chat.message}});
+                                                     CCountryTag(), {{"TEXT", text}});
     m_chatAge = ReadFrameClock();
     if (m_chatList != nullptr) {
         m_chatList->Show();
